The agent looks for its board only on the primary display device. On a machine where the primary display belongs to another adapter, the start ends with the no-board outcome and the board's flash is not refreshed. Let an operator name the display device in a string value `HVDisplayDevice` under the settings key. When that value is missing or empty, the primary display is used as today.

`AgentRun` passes `primaryDisplayName` straight to `GetBoardHandle`, and a result of 0 ends the start with `OUTCOME_NO_BOARD`. That name always belongs to the primary display, because `AgentInit` fills it. If the board drives a secondary monitor, the lookup asks the wrong adapter and the operator has no way to redirect it. The agent already has a settings key in hand at this point, so a string value there is the natural place for the choice.

I considered trying each display device in turn until one yields a board. With two boards in the machine, that would make enumeration order decide which flash gets refreshed, and the agent may write to that flash. An explicit name is safer. For the same reason, a name that leads to no board should not fall back to the primary display: the existing no-board outcome tells the operator that the setting is wrong. I also leave `primaryDisplayName` itself unchanged, since the twin tool fills and uses it too, and overwriting it would make the name untrue. The configured name goes into a local buffer of the same 50 bytes.

The value cannot influence which settings key is opened, because it is read from that key. On NT 5 the key depends on the chip found on the primary display, with the standard path when that lookup fails, so the operator has to put `HVDisplayDevice` under the key chosen that way. I state this beside the constant, because otherwise someone could easily put the value under the secondary board's service name. The progress values probably stay under the same key when the name changes, so whether it is safe to redirect an agent that is already in use still has to be checked.

`ReadStringValue` takes a default text, so a missing value gives the primary name. An empty stored string needs its own check, otherwise the lookup would get an empty device name. I also set the last byte of the buffer to zero, because a long stored string might fill it completely. How `ReadStringValue` treats a value of another registry type still has to be checked; I expect it to return the default. The trace names the chosen device only when it differs from the primary one, ignoring case, so an ordinary start logs the same lines here as before.

Take a primary display `\\.\DISPLAY1` and a board on `\\.\DISPLAY2`. Today `GetBoardHandle` receives `\\.\DISPLAY1` whatever the registry holds. With `HVDisplayDevice` set to `\\.\DISPLAY2` it receives that name instead, and with the value absent or empty it still receives `\\.\DISPLAY1`. A test should pin down these three cases, plus a name that matches no device, which should record `OUTCOME_NO_BOARD` even when the primary display has a board.

@@ -25,13 +25,32 @@
 #include "settings/schedule.h"
 #include "settings/settings.h"
 
-// Filled by AgentInit and read again by AgentRun for its board lookup; it lies outside
-// gAgentState, so clearing that record leaves it alone.
+// Filled by AgentInit and read again by AgentRun, whose board lookup uses it unless the settings
+// name another device; it lies outside gAgentState, so clearing that record leaves it alone.
 char primaryDisplayName[50] = {};
 
 namespace {
 
 constexpr uint32_t KEY_PATH_SIZE = 260;
+
+// REG_SZ set by the operator: the display device whose board is served, for a machine where the
+// primary display belongs to another adapter. It lies under the settings key, so it has no say in
+// the choice of that key, which on NT 5 goes by the primary display.
+constexpr const char* DISPLAY_DEVICE_VALUE = "HVDisplayDevice";
+
+// Gives the device for AgentRun's board lookup: the one the operator named, or the primary display
+// when the value is missing or empty. A name that leads to no board is not replaced by the primary
+// display, since the agent would then write to a flash nobody asked it to serve.
+void ChooseBoardDisplayName(platform::RegKey settingsKey, char* name, uint32_t size) {
+    ReadStringValue(settingsKey, DISPLAY_DEVICE_VALUE, name, size, primaryDisplayName);
+    // A long stored text may fill the buffer to its last byte.
+    name[size - 1] = 0;
+    if (name[0] == 0) CopyTextBounded(name, primaryDisplayName, size);
+    if (CompareTextNoCase(name, primaryDisplayName) != 0) {
+        LogMessage("KTXVR: HVDisplayDevice names the display device of the board:");
+        LogMessage(name);
+    }
+}
 
 }  // namespace
 
@@ -162,8 +181,10 @@
         return 0;
     }
     LoadSettings();
+    char boardDisplayName[sizeof(primaryDisplayName)] = {};
+    ChooseBoardDisplayName(state.settingsKey, boardDisplayName, sizeof(boardDisplayName));
     // Fills the board that OnCreate works on, so it has to succeed before the window exists.
-    if (GetBoardHandle(&state.board, state.hostOsKind, primaryDisplayName) == 0) {
+    if (GetBoardHandle(&state.board, state.hostOsKind, boardDisplayName) == 0) {
         LogMessage("KTXVR: GetBoardHandle failed.");
         RecordStartOutcome(OUTCOME_NO_BOARD);
         return 0;
